Appending to a spool file can grow it past kMaxBytes, the size limit that Read enforces. The append succeeds, but from then on Read refuses the whole file and its records are out of reach. An append that would cross the limit should fail with std::length_error and leave the file as it was. Whenever an append fails, the record's Offset should also keep its previous value.

Read passes kMaxBytes to recordbytes::ReadWhole, which throws std::length_error for anything larger. AppendAt knows nothing of that limit: it encodes the record, stores end in record.Offset and hands the bytes to recordbytes::WriteAt. One append too many therefore succeeds without complaint and produces a file that Read will not open. The damage goes beyond the new record, because every earlier record becomes unreadable with it. Compact probably cannot help either, since it has to read the records before it can drop the used ones.

A second weakness sits in the same few lines. AppendAt assigns record.Offset before it calls WriteAt, so when the write throws, the caller is left with a record that claims a position it may never have been stored at. Rewrite trusts Offset, so a later rewrite of that record could write to a place that belongs to nothing or to another record. Once appends can also be refused for size, it matters more that a failed append leaves the record alone. I will therefore assign Offset only after WriteAt returns.

The size check belongs in AppendAt, not in Append. ProjectSpool keeps its own end_ and calls AppendAt directly, so a check in Append would miss it. Raising kMaxBytes or relaxing Read would only move the problem, and the limit is a deliberate refusal of absurd files. I choose std::length_error because Read already reports an oversized file that way, and a record whose name is too long is refused with the same type. The check comes after Encode, so a name that is too long still fails with its own message first. The new message names the path and the limit, because the remedy is to compact that particular file.

The boundary has to match Read exactly: ReadWhole refuses only files over the limit, so a file of exactly kMaxBytes, which is 268435456 bytes, must remain allowed. Take end at 268435430 and a ten-character name, which encodes to 29 bytes. Today the file grows to 268435459 bytes, and the next Read throws. With the check, the last permitted start is 268435427, so the append throws before anything is written. With a seven-character name the record takes 26 bytes and ends exactly at the limit, so it is still written. I compare end with kMaxBytes minus the record's length instead of adding the two, so that a huge end cannot overflow the sum.

A test can cover the refusal cheaply by calling AppendAt with end equal to kMaxBytes on a small file. It should expect std::length_error, unchanged file content and an unchanged Offset. Another case should place a record so that it ends exactly at the limit and expect success, with Offset equal to end. A third can make WriteAt fail, for example with a path inside a missing directory, and check that Offset keeps its old value. Whether callers of the append handle std::length_error sensibly still has to be checked, although an overlong name can already raise it there.

@@ -29,6 +29,17 @@
   recordbytes::PutUInt16(bytes, static_cast<uint16_t>(record.Name.size()));
   bytes += record.Name;
   return bytes;
+}
+
+// Refuses a record of `length` bytes at `end` when the file would then be larger than Read
+// accepts. Past that size no record could be read again, and Compact could not shrink the file.
+void CheckRoom(const std::string& path, int64_t end, size_t length) {
+  // A file of exactly kMaxBytes is still read. Subtracting the length, rather than adding it to
+  // end, cannot overflow.
+  const int64_t lastStart = TSpoolFile::kMaxBytes - static_cast<int64_t>(length);
+  if (end > lastStart)
+    throw std::length_error("spool file would grow over " +
+                            std::to_string(TSpoolFile::kMaxBytes) + " bytes: " + path);
 }
 
 }  // namespace
@@ -63,10 +74,13 @@
 
 void TSpoolFile::AppendAt(const std::string& path, int64_t end, TSpoolRecord& record) {
   const std::string bytes = Encode(record);
-  // Offset is set after encoding because it is not part of the bytes written.
+  // Checked before the write, so a refused record leaves the file as it was.
+  CheckRoom(path, end, bytes.size());
+  // cutAfter drops whatever followed end, such as a partial record.
+  recordbytes::WriteAt(path, end, bytes, true);
+  // Offset is set last: after a failed append the record must not claim a place in the file,
+  // since Rewrite would write there.
   record.Offset = end;
-  // cutAfter drops whatever followed end, such as a partial record.
-  recordbytes::WriteAt(path, record.Offset, bytes, true);
 }
 
 int64_t TSpoolFile::End(const std::vector<TSpoolRecord>& records) {
